The teapot test in `BodiesApp` states the same expectations twice. The lookup of the page's single `CGSubassembly` and the check of its centre at (3, 2) are written out both after the body is made or dragged and again after the file is reopened. The test also finds the dialog's `kind` combo box and its Ok button by hand, although the shared dialog helpers already do this. State each expectation once, use the shared helpers, and let a failure in those repeated checks say which stage it belongs to. Every present check must stay as strict as it is.

The test asks the same two questions at two stages. After the component dialog closes, it collects the page's bodies with `PageCellsOf<CGSubassembly>()`, asserts that there is exactly one, and takes element 0. After `OnOpenDocument` it does the same with a second vector, and from there on it reads everything through `opened[0]`. The centre check is also doubled: two `EXPECT_NEAR` lines with 3, 2 and 0.05 follow the drag, and two more with the same numbers follow the reopening. If the tolerance ever changes, both pairs have to be changed together, and nothing enforces that.

The dialog part repeats code that exists elsewhere. `support/modaldialogs.h`, which the program's tests share, declares `Child<T>`, which finds a widget by object name, and `Press`, which clicks a standard button. The lambda spells out both with `findChild`. `Child` also records a failure that names the missing widget. Today, a dialog without a `kind` combo box leads straight to a call through a null pointer. With `Child` that call still happens, because the helper only expects and does not stop the test, but the failure is recorded with the widget's name first.

I put two small static helpers in the `BodiesApp` fixture, which is empty today. `OnlyBody` returns the single body, and `ExpectCentreNear` compares the x and y of a centre within 0.05. Both take a short step text, "made", "dragged" or "reopened", and stream it into their expectations. This matters because a failure inside a helper reports the helper's line, which is the same for both calls. Without the step text, the test would lose the information about which stage failed.

`OnlyBody` has to return a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore expects the size to be 1 and returns null otherwise, and the test asserts the pointer before it uses it. The test still stops at the same point as now when the count is wrong. The visible difference is that two failures are recorded instead of one: the first gives the actual size and the step, the second reports the null pointer.

I considered `UndoRedoSaveAndReopen` from `support/runningapp.h` for the save and reopen part, but it does not fit. It expects that undoing the current step leaves no cell of the type, and here the current step is probably the material or the drag rather than the creation. It would also add undo and redo to a test that does not ask for them. I also leave the dialog lambda in the test instead of moving it into the fixture, because it is used once, and its comment about `activated` belongs next to the choice of kind 14.

Two examples show that the strictness is unchanged. If the reopened body's centre is (3.02, 2.0), the differences are 0.02 and 0, so both the present lines and `ExpectCentreNear(*opened, 3, 2, "reopened")` accept it. If its x is 3.2, the difference of 0.2 exceeds 0.05 and both versions fail, but the new message also ends in "reopened". Similarly, if reopening yields no body at all, the present `ASSERT_EQ` reports 0 against 1. `OnlyBody("reopened")` reports the same two numbers with the step, and the assertion on the pointer then ends the test before anything is dereferenced.

The z coordinate stays out of the helper. The test compares it exactly with 0 after the drag and does not compare it after reopening, so including it would either loosen the first check or add a new one to the second. The material mode and the exact ambient value also keep their own lines and only read through the pointer instead of `opened[0]`.

Two smaller things follow. The `QPushButton` include is no longer needed here, because the click now happens inside `Press`, whose header includes it, while `QDialogButtonBox` stays for the `Ok` constant. The comment about reopening the same document names `PageCellsOf`, so I reword it to name the helper that the test now calls. No new test case is needed, since the existing one exercises both helpers.

@@ -6,7 +6,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QImage>
-#include <QPushButton>
 
 #include "cells/solids/bodies/cgsubassembly.h"
 #include "math/mathglobals.h"
@@ -20,7 +19,21 @@
 
 namespace KAVREL_FILE_LOCAL {
 
-class BodiesApp : public ProgramWindow {};
+class BodiesApp : public ProgramWindow {
+ protected:
+  // The one ready-made body of the current page; null, with a failure that names the step, when
+  // there is none or more than one.
+  static CGSubassembly* OnlyBody(const char* step) {
+    const std::vector<CGSubassembly*> bodies = PageCellsOf<CGSubassembly>();
+    EXPECT_EQ(bodies.size(), 1u) << step;
+    return bodies.size() == 1 ? bodies[0] : nullptr;
+  }
+  // The body's centre has this x and y, each within 0.05.
+  static void ExpectCentreNear(const CGSubassembly& body, double x, double y, const char* step) {
+    EXPECT_NEAR(body.m_vCenter[0], x, 0.05) << step;
+    EXPECT_NEAR(body.m_vCenter[1], y, 0.05) << step;
+  }
+};
 
 TEST_F(BodiesApp, ATeapotIsMadeDraggedLitAndKeptWhereItWasDragged) {
   ASSERT_TRUE(view->isValid());
@@ -29,17 +42,16 @@
   ViewQuaternion = kQuatIdentity;
   Render();
   WhenShown([](QDialog& dialog) {
-    auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("kind"));
+    auto* kind = Child<QComboBox>(dialog, "kind");
     kind->setCurrentIndex(14);
     // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's choice
     // would send it.
     emit kind->activated(14);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    Press(dialog, QDialogButtonBox::Ok);
   });
   Ribbon(ID_CREATE_SUBA);
-  const std::vector<CGSubassembly*> made = PageCellsOf<CGSubassembly>();
-  ASSERT_EQ(made.size(), 1u);
-  CGSubassembly* pot = made[0];
+  CGSubassembly* pot = OnlyBody("made");
+  ASSERT_TRUE(pot);
   EXPECT_EQ(pot->m_strName, QString::fromUtf8("茶壶"));
   EXPECT_EQ(Page().m_undo.CurrentCommand()->GetName(), QString::fromUtf8("添加组件茶壶"));
   EXPECT_EQ(pot->m_vCenter[0], 0);
@@ -49,8 +61,7 @@
   Render();
   // The drag moves the centre from (0,0) to (3,2), within 0.05.
   Drag(At(0, 0), At(3, 2));
-  EXPECT_NEAR(pot->m_vCenter[0], 3, 0.05);
-  EXPECT_NEAR(pot->m_vCenter[1], 2, 0.05);
+  ExpectCentreNear(*pot, 3, 2, "dragged");
   EXPECT_EQ(pot->m_vCenter[2], 0);
   ASSERT_EQ(Page().m_selOthers, std::vector<WORD>{pot->m_nId});
 
@@ -69,16 +80,15 @@
 
   const QString path = folder.filePath(QStringLiteral("teapot.kv"));
   ASSERT_TRUE(app.Document().OnSaveDocument(path));
-  // The same application document is reopened, so PageCellsOf finds only the cells read back from
-  // the file.
+  // The same application document is reopened, so OnlyBody finds the body read back from the
+  // file.
   ASSERT_TRUE(app.Document().OnOpenDocument(path, false));
-  const std::vector<CGSubassembly*> opened = PageCellsOf<CGSubassembly>();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_NEAR(opened[0]->m_vCenter[0], 3, 0.05);
-  EXPECT_NEAR(opened[0]->m_vCenter[1], 2, 0.05);
-  EXPECT_EQ(opened[0]->m_nMaterialMode, 1);
+  const CGSubassembly* opened = OnlyBody("reopened");
+  ASSERT_TRUE(opened);
+  ExpectCentreNear(*opened, 3, 2, "reopened");
+  EXPECT_EQ(opened->m_nMaterialMode, 1);
   // An exact comparison checks that the ambient value is read back as the same float.
-  EXPECT_EQ(opened[0]->m_fAmbient[0], 0.1745f);
+  EXPECT_EQ(opened->m_fAmbient[0], 0.1745f);
 }
 
 }  // namespace
